The startup tests describe the scan flag as if only the value in argument 2 counted, and the other-case row alters option name and value together. Make them state and check the real rule, so that a parser which ignores the option name is caught.

The comment on `scan_flag` says that the flag is 0 when the value in argument 2 is exactly "Disable" or "0". The declaration of `ParseCommandLine` documents something stricter: the argument must be exactly "-ScanOES=Disable" or "-ScanOES=0", so the option name counts as well. The comment above the table adds to the confusion, because it says that arguments count by position and not by option name. That holds for the port, but not for the scan flag.

The table does not settle the matter either. The row `scan_other_case_stays_on` passes "-scanoes=disable", which differs from the accepted text in both the name and the value. Suppose a parser took the text after the "=" and compared only that with "Disable". It would see "disable", leave scanning on and satisfy this row, although it ignores the name completely. With "-scanoes=Disable" the same parser would return 0, while the documented rule gives 1. That input therefore exposes the mistake, and the present row cannot.

I keep the existing row and put rows beside it that change one thing at a time. "-ScanOES=disable" has the right name and a value in the wrong case. "-scanoes=Disable" and "-scanoes=0" have accepted values and a name in the wrong case, so both accepted values are covered. A bare "Disable" has no name at all. Each of them expects a `scan_flag` of 1. Splitting the existing row instead would lose the combined case for no gain, and a separate test would repeat the setup that the table already provides.

The new rows pass "-Port=1" first, so that the argument of interest is in position 2 and the expected port is "1" without a configuration file. Each row needs a unique name made of letters, digits and underscores, since GoogleTest uses it as a suffix. Both comments have to change together with the rows, because otherwise they would contradict the new expectations. The server itself should need no change, since these expectations follow its documented contract.

@@ -30,8 +30,8 @@
   // the file's port is used, and then 9000. It stays a string and is not checked as a number:
   // "a=b=c" gives "b=c".
   const char* port;
-  // This is 0 only when the value in argument 2 is exactly "Disable" or "0". Another case or a
-  // trailing space leaves scanning on.
+  // This is 0 only when the whole of argument 2 is exactly "-ScanOES=Disable" or "-ScanOES=0". A
+  // different or missing option name, another case or a trailing space leaves scanning on.
   int scan_flag;
   const char* log_folder;
 };
@@ -55,8 +55,9 @@
   EXPECT_EQ(s.exe_folder, dir.path());
 }
 
-// Arguments count by position and not by option name: 1 is the port, 2 the scan flag and 3 the log
-// folder. That is why some rows fill an earlier place with "x" or "-".
+// Each setting has a fixed position: 1 is the port, 2 the scan flag and 3 the log folder. That is
+// why some rows fill an earlier place with "x" or "-". The option name matters for the scan flag
+// alone: any text before the "=" gives a port, as "a=b=c" shows.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartupTest,
     testing::Values(
@@ -71,6 +72,13 @@
         StartupCase{"scan_zero_with_letter", {"x", "-ScanOES=0"}, "Port=9100\n", "9100", 0, ""},
         StartupCase{"scan_other_case_stays_on", {"-Port=1", "-scanoes=disable"}, nullptr, "1", 1,
                     ""},
+        StartupCase{"scan_value_lower_case_stays_on", {"-Port=1", "-ScanOES=disable"}, nullptr,
+                    "1", 1, ""},
+        StartupCase{"scan_name_lower_case_stays_on", {"-Port=1", "-scanoes=Disable"}, nullptr,
+                    "1", 1, ""},
+        StartupCase{"scan_zero_name_lower_case_stays_on", {"-Port=1", "-scanoes=0"}, nullptr,
+                    "1", 1, ""},
+        StartupCase{"scan_value_alone_stays_on", {"-Port=1", "Disable"}, nullptr, "1", 1, ""},
         StartupCase{"scan_with_extra_char_stays_on", {"-Port=1", "-ScanOES=0 "}, nullptr, "1", 1,
                     ""},
         StartupCase{"log_folder", {"-Port=1", "-", "/var/log/kx"}, nullptr, "1", 1,
